The export list and the client table can act on the wrong experiment. Their rows hold a position in the tree, and exporting, showing or running a row takes whatever node now stands at that position. If the tree has changed since the rows were made, a ticked or selected name can stand for another node. A row should keep to its own experiment or folder while that stays at the top level. Otherwise it should give nothing, and the designer log should name what was not run or was left out of an export. Row contents must stay as they are.

Both tables are built the same way. `exportExperiments` and `initClientExperiments` walk the root's children and store each row's name under `keyExpName` and its place under `keyIndex`. When a row is used, `exportSheetOK`, `showClientExperimentInfo` and `runClientExperiment` read that place back and take the child that stands there now. The only protection is a range check, which catches a tree that has become shorter but not one whose children have changed order.

Take a root with the experiments A and B followed by two groups, so the client rows are A with index 0 and B with index 1. If B is moved in front of A and the rows are not rebuilt, row 0 still shows A, but `root->childAtIndex(0)` returns B. `runClientExperiment(0)` therefore starts B. If A is removed instead, row 0 again starts B, and row 1, labelled B, reaches the group that has moved up to position 1.

The export list fails in the same way, with a quieter result. With an experiment, a node of another kind and a folder, the rows carry the indexes 0 and 2. If a node is inserted at the top before OK is pressed, index 2 now means the node of the other kind. Ticking the folder then writes that node into the set, and nothing tells the user. The mistake shows only when somebody opens the set, possibly on another machine.

The cause is that a position identifies a node only for the tree in which it was counted. What the row means is the node itself, so I want to remember the node. The outline can probably change the tree while a client table is filled, and asking every place that changes the tree to rebuild both tables would spread the rule well beyond this file.

Comparing names is the obvious cheaper idea, and I reject it. Two experiments may share a name, and an experiment renamed after the rows were made would no longer match its own row, although today its position still finds it. The identifier property does not settle it either, because folders also get export rows and probably have no such identifier. Node identity covers experiments and folders alike, and it survives a rename.

The rows are plain property-list dictionaries, so a pointer cannot go into them, and I do not want another key in them either: the client model is documented as holding `expName` and `indexName`. I therefore keep the nodes beside the rows. A file-local class, `TopLevelRows`, remembers all the root's children in order at the moment the rows are made. `keyIndex` keeps its value and becomes an index into that remembered list.

The controller's declaration stays as it is, so `TopLevelRows` needs a home that lives as long as the table. I make it a `QObject` child of the table's model, created in the controller's constructor and found again by its object name. It needs no signals or slots, so it also needs no `Q_OBJECT` and no moc step for this source file. Qt deletes it with the model, and its destructor touches neither the model nor the store, so the order of destruction does no harm.

The remembered nodes are held weakly. A strong reference would keep a removed experiment, or a whole replaced tree, alive for as long as the table kept its rows. Being alive is also not enough to be used: the open property sheet can hold a node that has already been removed. The look-up therefore locks the pointer and then requires the node to be among the root's present children. After a new tree is installed, none of the old nodes passes that test.

That test also decides what happens to an experiment that has been moved into a group. It is no longer at the top level, so its row gives no node. This is clearly right for the Trash. For an ordinary folder it is a stricter choice, but both tables show top-level items, and running or exporting something that has been filed elsewhere would be a guess. Rebuilding the rows brings the table back into agreement with the tree.

Both models are reachable from outside, so rows could be given to one of them directly, with positions counted in the present tree. `TopLevelRows` keeps the handle of the array it made, and when the model holds a different array it reads positions exactly as today, with the range check. `Array::isIdenticalTo` compares storage, and `setExpList` is documented to keep the given array itself, so ticking a box does not break the link as long as the model changes the rows in place, which it probably does.

With the new look-up, the first example behaves as its labels promise. After B moves in front of A, row 0 finds A at its new place and runs it. After A is removed, row 0 gives no node, the run button is stepped back as before, and row 1 still runs B. In the export example the remembered child at index 2 is the folder, so the folder goes into the set wherever it now stands.

A row that gives nothing needs an explanation, because until now something would often have happened. `runClientExperiment` writes a designer-log warning that names the experiment when the selected row exists but its node has gone; a selection outside the rows stays silent. `exportSheetOK` collects the names of ticked rows without a node. It logs them after a successful save, so that a missing set name or a refused password does not repeat the warning at each press of OK. It also logs them when no node remains, beside the existing "Empty export!" alert, whose text stays the same.

Several things must not move. The rows keep their keys and values, including the gaps that skipped children leave in the index, and the "Package Experiment" lines keep their text, now read from the finished rows. The look-up copies the child list and searches it once per ticked row, which is quadratic in the worst case. A top level probably holds few nodes, and the search runs only on a click, so I accept that for simpler code. The comments that describe rows as bare positions have to change as well, since they would otherwise tell the next reader to rely on a range check.

A test should make the client rows, move one experiment in front of another through the store, and check that each row still reaches the experiment it names. It should then remove an experiment and check that its row runs nothing, steps the button back and leaves one warning. For the export list, the useful case is a node inserted at the top between opening the sheet and pressing OK, with the written set checked for the ticked folder. A rename between the two steps and an array set directly on the model complete the picture, since those are the cases that a comparison by name or a missing fallback would break.

@@ -2,9 +2,10 @@
  * Joins the designer's parts: the constructor builds the store, the sheets, the run hand-off and
  * the preview, and the actions pass their work on to them. Import, download, backup and restore
  * are split into an action that asks the user and a DidEnd method that goes ahead only on return
- * code 1; export does its work in exportSheetOK instead. Export and client rows refer to
- * experiments by their position in the store's tree, so they must be rebuilt when the tree
- * changes, and their readers check the range before using a position.
+ * code 1; export does its work in exportSheetOK instead. Export and client rows carry the position
+ * their node had in the store's tree when they were made, and TopLevelRows remembers the node
+ * itself, so that a row keeps to its experiment when the tree changes under it. A row whose node
+ * has left the top level gives no node, and the readers of the rows must allow for that.
  */
 #include "app/designer/AppController.h"
 
@@ -55,7 +56,10 @@
 #include <QTableView>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace tp {
 
@@ -63,11 +67,121 @@
 
 const QString continueButton = QStringLiteral("Continue");
 const QString keySelect = QStringLiteral("selectName");
-// The position of the row's node among all the root's children, not the row's own number, which
-// differs once a child has been left out.
+// The position of the row's node among all the root's children when the rows were made, not the
+// row's own number, which differs once a child has been left out.
 const QString keyIndex = QStringLiteral("indexName");
 const QString keyProtectedRow = QStringLiteral("protectedName");
 const QString keyExpName = QStringLiteral("expName");
+// The object name under which a table's model holds its TopLevelRows.
+const QString topLevelRowsName = QStringLiteral("topLevelRows");
+
+// The rows of a table that lists top-level nodes of the store's tree, and the nodes they were made
+// for. A child of the table's model, so that it lasts as long as the model does.
+class TopLevelRows : public QObject {
+public:
+    // Whether a child of the root gets a row; asked with null for a node of foreign data.
+    using Accepts = std::function<bool(const SimpleNodeData*)>;
+    // The columns of a row besides its name and its position.
+    using Columns = std::function<Dictionary(const SimpleNodeData&)>;
+
+    TopLevelRows(KeyedRowsModel* table, const ExperimentsStore& store)
+        : QObject(table), table(*table), store(store)
+    {
+        setObjectName(topLevelRowsName);
+    }
+
+    // The rows of a table to which the controller's constructor has given them.
+    static TopLevelRows& of(const KeyedRowsModel& table)
+    {
+        return static_cast<TopLevelRows&>(
+            *table.findChild<QObject*>(topLevelRowsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the rows anew from the tree as it is now and shows them in the table.
+    void rebuild(const Accepts& accepts, const Columns& columns = {})
+    {
+        Array rows;
+        listed.clear();
+        for (const TreeNode::Ptr& child : topLevel()) {
+            // Every child is remembered, with a row or without, so that a row's index is also its
+            // node's place in the list.
+            const qint64 index = qint64(listed.size());
+            listed.push_back(child);
+            const SimpleNodeData* data = simpleNodeData(child);
+            if (!accepts(data))
+                continue;
+            Dictionary row{{keyExpName, data->name()}, {keyIndex, index}};
+            if (columns)
+                row.addEntries(columns(*data));
+            rows.append(row);
+        }
+        show(rows);
+    }
+
+    void clear()
+    {
+        listed.clear();
+        show(Array());
+    }
+
+    // The node a row was made for, wherever it now stands among the root's children; null when it
+    // is no longer one of them, or when the row has no valid index.
+    TreeNode::Ptr nodeOf(const Dictionary& row) const
+    {
+        const qint64 index = row.longLongValue(keyIndex, -1);
+        const TreeNode::List children = topLevel();
+        if (!made.isIdenticalTo(table.rows())) {
+            // Rows set on the model by others: their positions are those of the present tree.
+            if (index < 0 || index >= qint64(children.size()))
+                return nullptr;
+            return children[size_t(index)];
+        }
+        if (index < 0 || index >= qint64(listed.size()))
+            return nullptr;
+        const TreeNode::Ptr node = listed[size_t(index)].lock();
+        // A removed node may still be held elsewhere, so being alive is not enough.
+        if (!node || std::find(children.begin(), children.end(), node) == children.end())
+            return nullptr;
+        return node;
+    }
+
+    // The node of the table's row of that number; null for a number outside the rows.
+    TreeNode::Ptr nodeAt(int selectedRow) const
+    {
+        const Array rows = table.rows();
+        if (selectedRow < 0 || selectedRow >= rows.count())
+            return nullptr;
+        return nodeOf(rows.at(selectedRow).toDictionary());
+    }
+
+private:
+    // The root's children; none while there is no tree.
+    TreeNode::List topLevel() const
+    {
+        return store.treeData() ? store.treeData()->children() : TreeNode::List();
+    }
+
+    void show(const Array& rows)
+    {
+        made = rows;
+        table.setRows(rows);
+    }
+
+    KeyedRowsModel& table;
+    const ExperimentsStore& store;
+    // The array shown last; the handle tells whether the table still holds these rows.
+    Array made;
+    // Weak, so that the rows keep no removed node and no replaced tree alive.
+    std::vector<TreeNode::Ptr::weak_type> listed;
+};
+
+// One designer-log warning for each name whose row no longer has a node at the top level.
+void warnGone(DesignerLog& log, const QStringList& names, const QString& consequence)
+{
+    for (const QString& name : names)
+        log.LogWarning(QStringLiteral("'%1' %2: it is no longer among the top-level experiments")
+                           .arg(name, consequence));
+}
 
 // Where an address came from, without the identifiers it carries.
 QString serverOf(const QUrl& address)
@@ -102,6 +216,9 @@
     // now. The list is asked for at each call and follows later changes of the store.
     sessionInfo->setExperimentIDList([this] { return store->getExperimentIDList(); });
     clientRows->setColumnTitles({{keyExpName, QStringLiteral("Experiment")}});
+    // Each is owned by its table's model and found again with TopLevelRows::of.
+    new TopLevelRows(exportList, *store);
+    new TopLevelRows(clientRows, *store);
     // The sheets come before the stimulus, method and procedure sheets, which take them or
     // register with them below.
     sheets = std::make_unique<PropertySheets>(*this, dialogs);
@@ -232,9 +349,9 @@
     if (!store->treeData())
         return;
     appLog(QStringLiteral("AppController cleanup"));
-    // The rows hold positions in the store's tree, so they are emptied before the tree is cleaned
+    // The rows stand for nodes of the store's tree, so they are emptied before the tree is cleaned
     // up.
-    clientRows->setRows({});
+    TopLevelRows::of(*clientRows).clear();
     store->cleanup();
 }
 
@@ -302,23 +419,19 @@
 
 void AppController::exportExperiments()
 {
-    Array rows;
-    const TreeNode::List children = store->treeData() ? store->treeData()->children() : TreeNode::List();
     // Asked once for the whole list. Without a password there is nothing to unlock, so the rows of
     // protected experiments are not marked as protected.
     const bool passwordSet = dialogs.isPasswordSet();
-    for (size_t i = 0; i < children.size(); ++i) {
-        // Children that are neither experiments nor folders get no row but still count in the
-        // index: an experiment, another kind and a folder give two rows with indexes 0 and 2.
-        const SimpleNodeData* data = simpleNodeData(children[i]);
-        if (!ExperimentsStore::isExperiment(data) && !ExperimentsStore::isFolder(data))
-            continue;
-        rows.append(Dictionary{{keyExpName, data->name()},
-                               {keyIndex, qint64(i)},
-                               {keyProtectedRow, data->isProtected() && passwordSet},
-                               {keySelect, false}});
-    }
-    exportList->setExpList(rows);
+    // Children that are neither experiments nor folders get no row but still count in the index:
+    // an experiment, another kind and a folder give two rows with indexes 0 and 2.
+    TopLevelRows::of(*exportList).rebuild(
+        [](const SimpleNodeData* data) {
+            return ExperimentsStore::isExperiment(data) || ExperimentsStore::isFolder(data);
+        },
+        [passwordSet](const SimpleNodeData& data) {
+            return Dictionary{{keyProtectedRow, data.isProtected() && passwordSet},
+                              {keySelect, false}};
+        });
     // The default folder is filled in only when none is set, so a folder chosen for an earlier
     // export is kept. The desktop serves when the preference is empty too.
     if (exportList->dirName().isEmpty()) {
@@ -335,24 +448,31 @@
 
 void AppController::exportSheetOK()
 {
-    const TreeNode::List children = store->treeData() ? store->treeData()->children() : TreeNode::List();
+    const TopLevelRows& listed = TopLevelRows::of(*exportList);
+    const QString leftOutText = QStringLiteral("was left out of the export");
     TreeNode::List nodes;
+    QStringList leftOut;
     bool anyProtected = false;
     for (const Value& value : exportList->getExpList()) {
         const Dictionary row = value.toDictionary();
         if (!row.boolValue(keySelect))
             continue;
-        // A missing index reads as -1 and is skipped by the range check, as is one beyond the
-        // present children.
-        const qint64 index = row.longLongValue(keyIndex, -1);
-        if (index < 0 || index >= qint64(children.size()))
+        // The tree may have changed since the sheet was opened: a ticked row gives the node it was
+        // made for or none, never the one that has taken its place.
+        const TreeNode::Ptr node = listed.nodeOf(row);
+        if (!node) {
+            leftOut.append(row.stringValue(keyExpName));
             continue;
-        nodes.push_back(children[size_t(index)]);
+        }
+        nodes.push_back(node);
         anyProtected = anyProtected || row.boolValue(keyProtectedRow);
     }
     // This return and the ones below leave the sheet open, so the user can correct the entry and
     // press OK again. The sheet is hidden only after a successful save.
     if (nodes.empty()) {
+        // The alert asks for a tick; the log tells of rows that were ticked but have lost their
+        // node.
+        warnGone(*log, leftOut, leftOutText);
         dialogs.runAlert(QStringLiteral("Empty export!"),
                          QStringLiteral("Make sure to check the 'Select' column."), {continueButton});
         return;
@@ -365,8 +485,11 @@
     // The password is asked for once for the whole set, and only if a selected row is protected.
     if (anyProtected && !dialogs.checkUnlockAuthorization())
         return;
-    if (store->saveExperimentsSet(nodes, setExportName, setExportDir()))
-        exportSheetDidEnd(1);
+    if (!store->saveExperimentsSet(nodes, setExportName, setExportDir()))
+        return;
+    // Only now, so that a corrected entry and a second OK do not repeat the warnings.
+    warnGone(*log, leftOut, leftOutText);
+    exportSheetDidEnd(1);
 }
 
 void AppController::exportSheetDidEnd(int returnCode)
@@ -514,8 +637,8 @@
 {
     if (!store->loadPackagedExperimentsFromFile(packagePath))
         return false;
-    // The rows are rebuilt as soon as the tree has been replaced, because positions from the
-    // earlier tree would point at other nodes.
+    // The rows are rebuilt as soon as the tree has been replaced, because rows made for the
+    // earlier tree find none of their nodes in the new one.
     initClientExperiments();
     updateExperimentMenu();
     return true;
@@ -523,32 +646,26 @@
 
 void AppController::initClientExperiments()
 {
-    Array rows;
-    const TreeNode::List children = store->treeData() ? store->treeData()->children() : TreeNode::List();
-    for (size_t i = 0; i < children.size(); ++i) {
-        const SimpleNodeData* data = simpleNodeData(children[i]);
-        // Folders are left out here, unlike in the export list, so a row number and its index can
-        // differ.
-        if (!ExperimentsStore::isExperiment(data))
-            continue;
-        rows.append(Dictionary{{keyExpName, data->name()}, {keyIndex, qint64(i)}});
-        appLog(QStringLiteral("Package Experiment #%1: %2").arg(i).arg(data->name()));
-    }
-    clientRows->setRows(rows);
+    // Folders are left out here, unlike in the export list, so a row number and its index can
+    // differ.
+    TopLevelRows::of(*clientRows).rebuild(&ExperimentsStore::isExperiment);
+    const Array rows = clientRows->rows();
+    for (const Value& value : rows) {
+        const Dictionary row = value.toDictionary();
+        appLog(QStringLiteral("Package Experiment #%1: %2")
+                   .arg(row.longLongValue(keyIndex))
+                   .arg(row.stringValue(keyExpName)));
+    }
 }
 
 void AppController::showClientExperimentInfo(int selectedRow)
 {
-    const Array rows = clientRows->rows();
-    const TreeNode::Ptr root = store->treeData();
-    if (!root || selectedRow < 0 || selectedRow >= rows.count())
-        return;
-    const qint64 index = rows.at(selectedRow).toDictionary().longLongValue(keyIndex, -1);
-    // The position is checked against the tree as it is now, which may have fewer children than
-    // when the rows were made.
-    if (index < 0 || index >= root->numberOfChildren())
-        return;
-    const SimpleNodeData* data = simpleNodeData(root->childAtIndex(int(index)));
+    // None without a selection, and none when the row's experiment has left the top level since
+    // the rows were made.
+    const TreeNode::Ptr node = TopLevelRows::of(*clientRows).nodeAt(selectedRow);
+    if (!node)
+        return;
+    const SimpleNodeData* data = simpleNodeData(node);
     if (!data)
         return;
     appLog(QStringLiteral("Client Experiment '%1/%2' with properties: %3")
@@ -559,20 +676,22 @@
 
 void AppController::runClientExperiment(int selectedRow)
 {
-    const Array rows = clientRows->rows();
-    const TreeNode::Ptr root = store->treeData();
-    // A selection outside the rows and a row without an index both give -1, so one test below
-    // covers every case in which there is nothing to run.
-    const qint64 index =
-        selectedRow >= 0 && selectedRow < rows.count() ? rows.at(selectedRow).toDictionary().longLongValue(keyIndex, -1) : -1;
-    if (!root || index < 0 || index >= root->numberOfChildren()) {
+    // A selection outside the rows and a row that has lost its experiment both give no node, so one
+    // test covers every case in which there is nothing to run.
+    const TreeNode::Ptr node = TopLevelRows::of(*clientRows).nodeAt(selectedRow);
+    if (!node) {
+        // The table still shows an experiment that has gone, so the log says why it does not run.
+        // Without a selection there is nothing to name.
+        const Array rows = clientRows->rows();
+        if (selectedRow >= 0 && selectedRow < rows.count())
+            warnGone(*log, {rows.at(selectedRow).toDictionary().stringValue(keyExpName)},
+                     QStringLiteral("was not run"));
         // No run will start, so a run button that was pressed is switched back off, if there are
         // run controls at all.
         if (RunControls* controls = handOff->runControls())
             controls->setRunButtonOn(false);
         return;
     }
-    const TreeNode::Ptr node = root->childAtIndex(int(index));
     appLog(QStringLiteral("Running Client Experiment: %1").arg(simpleNodeData(node) ? simpleNodeData(node)->name() : QString()));
     // The presentation mode is set before the start, so that a client's run does not begin with a
     // mode left on earlier.
